`qeltool diff` only looks at the data records of the two images. Two images whose header fields or optional-software counters differ are still reported as `"equal": true` with exit code 0, so a script that trusts the result misses a real difference.

The command should report differing header fields and counters too, with old and new values, and count them in `equal` and in the exit code. Output for images that differ only in data records, or not at all, must stay as it is. Users who want just the records compared need a `--records-only` option, and the help should describe the wider comparison.

The present `runDiff` builds its answer from `a->Records` and `b->Records` alone. It gives each record a key of data ID and rank, looks up A's keys in an index of B's, and collects removed, changed and added records in `differences`. The verdict is then `differences.empty()`, and that one value becomes both the `equal` key and the exit code. Nothing in this path reads the header fields or the counter table of either image.

That makes the answer wrong rather than merely incomplete. `decode` prints `OptionCounters` for an image, so the tool clearly treats the counters as content, yet `diff` says `equal` for two images whose counters disagree. A script that checks the exit code before deciding that two images are the same has no hint that part of them was never compared.

A concrete case: A and B hold the same records, but `HeaderWord` is 1 in A and 2 in B. Today `keyed` gives identical keys, every pair has equal `Data`, and `differences` stays empty. The command prints `"equal": true` with an empty `differences` array and returns 0. With the new code, `comparison.Header` holds one entry, so `equal` is false and the exit code is 1. The output gains a `header` array with the field `HeaderWord`, old `0x00000001` and new `0x00000002`, while `differences` is still an empty array.

One option is to keep the pairing code and add hand-written comparisons for each header field and counter row. I reject that because the core library already declares `qel::CompareImages`, which covers header fields, counters and records, and its documentation names `qeltool diff` as one of the places meant to use it. A second set of rules here could drift away from what the editor and the parameter send show for the same two images.

Switching to it is safe for the records because its documented contract matches the local code. Records pair by data ID and by rank among the records of that ID, and removed and changed ones come in the old image's order, followed by added ones in the new image's order. For IDs 10, 20, 10 in A and 10, 20 in B with the same data in each pair, the present keys are (10,0), (20,0), (10,1) against (10,0), (20,0), which gives one `removed` entry for the second 10. The shared comparison gives the same single entry, with `OldIndex` 2 and `NewIndex` -1.

I still build each record's JSON in `runDiff` instead of using the comparison's own value texts. `OldValue` and `NewValue` are readings in the style of the CSV listing, whereas the current output passes the records themselves to `describeSide`. So I use the indexes to fetch the original records and call `describeSide` with the same keys as now. An index of -1 becomes a null pointer, which is what the current code passes for the side that lacks the record. The description also still comes from `DefinitionOf`, so those entries do not change.

The new parts need a place in the JSON. Mixing them into `differences` would break readers that expect every entry there to have an `id` and a `change`, so header fields and counters get arrays of their own, `header` and `counters`, after the two existing keys. I write each array only when it has something in it. The output for images whose header and counters agree therefore keeps exactly the two keys it has today, and a strict comparison of that output still holds. The cost is that a reader has to treat a missing key as no difference, and I accept that in exchange for not disturbing existing consumers.

A header entry holds the field name and both values as text. The comparison delivers those values as UTF-8 display texts, so they must not go through `utf8`, which converts from cp932. Converting them a second time would garble any non-ASCII character.

A counter entry holds `row` and `group`, both counted from 0, and then `old` and `new`. Each side is the object with `code`, `a` and `b` that `decode` already prints, and I move its construction into one small function that both commands call, so the two cannot come to differ in shape. A row that only one image has leaves the other side without a counter, and that side becomes `null`, as it already does for records. If row 0, group 1 has value A 5 in one image and 6 in the other, the entry shows two whole counters that differ only in `a`, so the reader also sees which code is concerned.

When the counter tables have different lengths, both arrays are filled: `OptionCounterCount` appears as a header field, and the extra rows probably appear as counters with one side null. I keep both, because the count is a stored field in its own right and dropping it would need a special rule here.

The stricter verdict is a deliberate change for anyone who runs `diff` on images with different counters. Two machines may well hold the same parameters with different optional software, and comparing only the parameters is then a fair question. `--records-only` serves that case: it clears `Header` and `Counters` before anything is derived from the comparison, so `Equal()`, the output and the exit code all follow from the records, as they do today. I make the full comparison the default because the key is called `equal`, and a bare `equal` should not leave parts out unannounced.

The image size is still not compared. `CompareImages` excludes it on purpose, because the bytes after the last record are fill and a printer may keep its file longer or shorter than the one sent. Reporting it would flag images that carry the same content, so I leave that rule alone.

Around the function itself, the help text of the subcommand speaks only of data records added, removed and changed, which would become false, so it has to name the header fields and counters as well. The flag needs a field in the shared `Options` struct, defaulting to false like `force`, and the callback has to pass it on. I also include `core/params/ImageCompare.h` directly, since this code now uses its types by name.

A test should pin down that a pair differing only in `HeaderWord` gives `equal` false, an empty `differences`, one `header` entry and exit code 1, and that the same pair with `--records-only` gives `equal` true, no `header` key and exit code 0. A second pair should differ in one counter, and a third in the number of counter rows, to check the `null` side. A pair with a repeated ID that differs only in records should produce the present output, with neither new key. Finally, `decode` on an image with counters should print the same groups as before, because its counter objects now come from the shared function.

@@ -8,6 +8,7 @@
 
 #include "core/common/FileIo.h"
 #include "core/common/Language.h"
+#include "core/params/ImageCompare.h"
 #include "core/params/ListRows.h"
 #include "core/params/FileNaming.h"
 #include "core/params/CsvListing.h"
@@ -58,6 +59,11 @@
 // Each command prints one JSON document on stdout, indented by two spaces.
 void printJson(const Json& j) {
     std::cout << j.dump(2) << '\n';
+}
+
+// One counter of the optional-software table, as decode and diff print it.
+Json counterJson(const qel::OptionCounter& c) {
+    return {{"code", c.Code}, {"a", c.ValueA}, {"b", c.ValueB}};
 }
 
 // A path given on the command line.
@@ -352,7 +358,7 @@
     for (const qel::TOptCount& row : data->OptionCounters) {
         Json groups = Json::array();
         for (const qel::OptionCounter& c : row.Counter) {
-            groups.push_back({{"code", c.Code}, {"a", c.ValueA}, {"b", c.ValueB}});
+            groups.push_back(counterJson(c));
         }
         counters.push_back(std::move(groups));
     }
@@ -468,10 +474,51 @@
     }
 }
 
+// The word diff prints for a kind of record change.
+const char* changeName(qel::RecordChangeKind kind) {
+    switch (kind) {
+    case qel::RecordChangeKind::Added:
+        return "added";
+    case qel::RecordChangeKind::Removed:
+        return "removed";
+    case qel::RecordChangeKind::Changed:
+        break;
+    }
+    return "changed";
+}
+
+// The record at a position a comparison gives; null for -1, the side that lacks the record.
+const qel::TParamRecord* recordAt(const qel::TParams& records, std::int32_t index) {
+    return index < 0 ? nullptr : &records[static_cast<std::size_t>(index)];
+}
+
+// The header fields that differ; their values are UTF-8 display texts already.
+Json headerChanges(const std::vector<qel::HeaderChange>& changes) {
+    Json fields = Json::array();
+    for (const qel::HeaderChange& change : changes) {
+        fields.push_back({{"field", change.Field}, {"old", change.Old}, {"new", change.New}});
+    }
+    return fields;
+}
+
+// The counters that differ, by row and group from 0; the side of an image without that row is
+// JSON null.
+Json counterChanges(const std::vector<qel::CounterChange>& changes) {
+    Json counters = Json::array();
+    for (const qel::CounterChange& change : changes) {
+        Json entry = {{"row", change.Row}, {"group", change.Group}};
+        entry["old"] = change.Old.has_value() ? counterJson(*change.Old) : Json(nullptr);
+        entry["new"] = change.New.has_value() ? counterJson(*change.New) : Json(nullptr);
+        counters.push_back(std::move(entry));
+    }
+    return counters;
+}
+
 // diff takes only an explicit --type; both images are parsed with the same settings and described
-// with one set of definitions.
+// with one set of definitions. With recordsOnly, the header and the counters are left out of the
+// output and of the verdict.
 int runDiff(const std::string& config, const std::string& name, const std::string& cfg,
-            const std::string& pathA, const std::string& pathB) {
+            const std::string& pathA, const std::string& pathB, bool recordsOnly) {
     CliDialogs dialogs;
     auto settings = loadSettings(config, name);
     auto a = loadImage(*settings, pathA);
@@ -480,62 +527,34 @@
         loadFormats(cfg, config, qel::text::pathFromCp932Lossy(settings->CurrentType), dialogs,
                     settings->Language);
 
-    // Records pair up by ID and by their rank among the records of that ID.
-    using Key = std::pair<std::uint16_t, std::size_t>;
-    // Each record gets its ID and its rank among earlier records of that ID: IDs 10, 20, 10 give
-    // keys (10,0), (20,0), (10,1).
-    auto keyed = [](const qel::TParams& records) {
-        std::map<std::uint16_t, std::size_t> seen;
-        std::vector<Key> keys;
-        keys.reserve(records.size());
-        for (const qel::TParamRecord& r : records) {
-            keys.emplace_back(r.DataId, seen[r.DataId]++);
-        }
-        return keys;
-    };
-    const std::vector<Key> keysA = keyed(a->Records);
-    const std::vector<Key> keysB = keyed(b->Records);
-    // Keys are unique by construction, so each B record has exactly one entry.
-    std::map<Key, std::size_t> indexB;
-    for (std::size_t i = 0; i < keysB.size(); ++i) {
-        indexB.emplace(keysB[i], i);
+    // Records pair up by ID and by their rank among the records of that ID; removed and changed
+    // ones come in A's order, then added ones in B's.
+    qel::ImageComparison comparison = qel::CompareImages(*a, *b, &formats);
+    if (recordsOnly) {
+        comparison.Header.clear();
+        comparison.Counters.clear();
     }
 
     Json differences = Json::array();
-    auto add = [&](const char* change, const qel::TParamRecord* oldRecord,
-                   const qel::TParamRecord* newRecord) {
-        // At least one side is given by every caller, so the ID comes from whichever side exists.
-        const std::uint16_t id = oldRecord != nullptr ? oldRecord->DataId : newRecord->DataId;
-        const qel::TFormat* def = qel::DefinitionOf(&formats, id);
-        Json entry = {{"change", change},
-                      {"id", id},
+    for (const qel::RecordChange& change : comparison.Records) {
+        const qel::TFormat* def = qel::DefinitionOf(&formats, change.DataId);
+        Json entry = {{"change", changeName(change.Kind)},
+                      {"id", change.DataId},
                       {"description", def != nullptr ? utf8(def->Description) : std::string()}};
-        describeSide(entry, "old", "oldInRange", oldRecord, def);
-        describeSide(entry, "new", "newInRange", newRecord, def);
+        describeSide(entry, "old", "oldInRange", recordAt(a->Records, change.OldIndex), def);
+        describeSide(entry, "new", "newInRange", recordAt(b->Records, change.NewIndex), def);
         differences.push_back(std::move(entry));
-    };
-    // Marks the B records paired with some A record; the rest are reported as added.
-    std::vector<bool> matchedB(keysB.size(), false);
-    for (std::size_t i = 0; i < keysA.size(); ++i) {
-        const auto it = indexB.find(keysA[i]);
-        if (it == indexB.end()) {
-            add("removed", &a->Records[i], nullptr);
-            continue;
-        }
-        matchedB[it->second] = true;
-        // A pair whose bytes are equal gives no entry, even if its position in the image changed.
-        if (a->Records[i].Data != b->Records[it->second].Data) {
-            add("changed", &a->Records[i], &b->Records[it->second]);
-        }
-    }
-    // Added records are listed after every removed or changed one, in B's order.
-    for (std::size_t j = 0; j < keysB.size(); ++j) {
-        if (!matchedB[j]) {
-            add("added", nullptr, &b->Records[j]);
-        }
-    }
-    const bool equal = differences.empty();
-    printJson({{"equal", equal}, {"differences", std::move(differences)}});
+    }
+    const bool equal = comparison.Equal();
+    Json result = {{"equal", equal}, {"differences", std::move(differences)}};
+    // These two keys are written only when there is something to report under them.
+    if (!comparison.Header.empty()) {
+        result["header"] = headerChanges(comparison.Header);
+    }
+    if (!comparison.Counters.empty()) {
+        result["counters"] = counterChanges(comparison.Counters);
+    }
+    printJson(result);
     // Exit code 1 signals that the images differ, not a failure.
     return equal ? 0 : 1;
 }
@@ -791,6 +810,7 @@
         bool descending = false;
         std::vector<std::string> edits;
         bool force = false;
+        bool recordsOnly = false;
     };
     // Static, so the references CLI11 holds to these fields stay valid after this function
     // returns; the subcommands share the same fields, so input and output serve each of them.
@@ -851,14 +871,18 @@
 
     CLI::App* diff = app.add_subcommand(
         "diff",
-        "List the data records added, removed and changed between two images (exit 1: differ)");
+        "List the data records added, removed and changed between two images, and the header "
+        "fields and counters that differ (exit 1: differ)");
     addImageOptions(diff, o.image);
     diff->add_option("--cfg", o.cfg, "definition file (default: TYPE.cfg beside the ini)");
     diff->add_option("A", o.input, "old image")->required();
     diff->add_option("B", o.inputB, "new image")->required();
+    diff->add_flag("--records-only", o.recordsOnly,
+                   "compare the data records only, not the header fields and counters");
     diff->callback([&exitCode] {
-        exitCode =
-            guarded([] { return runDiff(o.image.config, o.image.type, o.cfg, o.input, o.inputB); });
+        exitCode = guarded([] {
+            return runDiff(o.image.config, o.image.type, o.cfg, o.input, o.inputB, o.recordsOnly);
+        });
     });
 
     CLI::App* set = app.add_subcommand(
